When classes loaded before the agent attached are retransformed in batches, one class that the JVM refuses costs its whole batch: the good classes beside it stay uninstrumented for the rest of the process, and the log names no culprit. Classes that the JVM accepts should still get instrumented when they share a batch with a bad one. The log should name the classes left out and give their total. The extra work must stay bounded, through an internal option `_on_attach_retransform_split_limit` (default 50, 0 keeps a failed batch whole), and must respect the configured pause.

The loop in `retransformClassesLoadedBeforeAttach` takes `n` classes at a time and passes them to `RetransformClasses` in one call. If the call returns an error, the loop logs the error, clears the exception, adds `n` to `done` and goes on to the next batch. That protects the later batches, which is what the present comment promises. It does nothing for the other classes of the failed batch.

JVMTI treats such a call as a unit: when it returns an error, no class in the array gets its new definition. So a single refused class leaves every class of its batch without instrumentation. The loss is also permanent. The tag of each collected class has already been set to 0, and the function returns early once `preAttachClassesEnv` is null, so a later start of a recording does not try these classes again.

The effect is hard to notice from outside. After a failure the log has one line with the JVMTI error, followed by the usual line saying that `n` classes are done. Neither line names a class. CPU tracing and counting depend on this pass, and so does allocation recording when heap sampling is not in use, so a user would simply see methods or allocations missing from the data.

Take 95 classes with a batch size of 10, where the class at index 13 is refused. Today the second call covers indexes 10 to 19 and fails, so ten classes stay as they were loaded although nine of them are fine. The log then reports 10 done and 75 remaining, exactly as it would after a success.

The remedy is to split a failed range into two halves and call again for each half, until the refused class stands alone. In the example, the range of 10 splits into 5 and 5, the first 5 into 2 and 3, the 3 into 1 and 2, and the last 2 into 1 and 1. That is four splits and eight additional calls. Index 13 is reported by name, and the other nine classes are retransformed.

I considered retrying each class of a failed batch separately. That is simpler, but it costs `n` calls however few classes are bad, and each retransformation probably stops the application's threads for a moment. With one bad class in a batch of 1000, halving needs about ten splits, or twenty calls, instead of a thousand. Setting the batch size to 1 through the existing option has the same drawback, and it applies to healthy batches as well.

Halving has a bad case too. When all `n` classes are refused, separating them takes `n - 1` splits. I therefore want a limit for the whole pass, not one per batch, and an internal option fits because the batch size and the pause are already configured that way. `_on_attach_retransform_split_limit` defaults to 50, which is enough for several isolated bad classes. At 0 or below, a failed batch is not taken apart, so its classes are handled as they are today, apart from the new log lines.

Counting splits is clearer than counting calls. A split always makes two calls, so a limit on calls could run out between the two halves and leave the second one untried. With splits, both halves get their call once the split is paid for. When the limit is used up, a range that fails is reported as a whole. The message must therefore say only that these classes were not retransformed, since some of them may be perfectly good.

Some errors have nothing to do with the classes in the array. A wrong phase, a missing capability, an invalid environment or an unattached thread makes the smaller call fail in the same way, so splitting would only waste calls and fill the log. For these four codes I report the range at once. I leave running out of memory in the group that is split, because a smaller call can succeed where a larger one does not.

The pause matters as well. When `pauseMs` is at least 1, the loop sleeps between batches, presumably to give the application time to run. Retries that follow each other without a break would defeat that setting, so I sleep before each half as well. The sleep and its log line move into a small helper that the loop also uses, which keeps the message text identical. With the default of 0 there is still no sleep, and the loop still breaks before the pause after its last batch.

To name the refused classes I need each name at the same index as its class. The present `names` vector cannot provide that, because it is sorted in place for the "Classes to retransform" listing. I keep the names in collection order in `classNames`, declared outside the lock scope so that it is still alive during the batches, and sort a copy for the listing. The alternative is to ask for the name again at the moment of failure, but that means another call into the JVM right after an error, for something already known.

`clearRetransformException` has to run after every failed call and before the next one, because a pending exception must not carry over into a retry. Placing it directly after the error log inside the recursive function ensures that. The recursion goes only as deep as the number of halvings, about ten levels for 1000 classes, so stack use is no concern. The local references are still deleted after the loop, so every retry can read them from `classes.data`.

The existing progress line keeps its meaning: a batch counts as done once it has been dealt with, whether or not some of its classes failed. Since that line cannot show a loss, I add one line after the loop with the number of classes not retransformed out of the total, and only when that number is above 0. A pass without errors logs exactly what it logs today and makes the same JVMTI calls.

A test with a JVMTI environment that refuses chosen classes should pin down the example: nine classes accepted, index 13 named, four splits used. It should also check that a limit of 0 makes one call per batch, and that a wrong-phase error causes no retry. A further case is a limit that runs out midway, where the reported count must equal the classes that no successful call covered. The last is a pause of at least 1, which must appear before each half.

@@ -247,6 +247,61 @@
     objectEnumerator->logDropSummary();
 }
 
+// The pass over the classes loaded before the agent attached. The name of a class has the same
+// index as the class.
+struct AttachRetransform {
+    const ZVector<jclass>& classes;
+    const ZVector<ZString>& names;
+    const i32 pauseMs;
+    i32 splitsLeft;  // how many failed ranges may still be halved, over all batches
+    i32 failed;      // classes given up so far
+};
+
+void pauseRetransform(i32 pauseMs) {
+    if (pauseMs < 1) return;
+    logMessage(withNumber("Class retransform: sleeping for ", pauseMs) + " ms...");
+    sleepMs(pauseMs);
+}
+
+// True for the errors that do not depend on the classes passed: a call with fewer of them fails in
+// the same way.
+bool failsForAnyClass(jvmtiError error) {
+    return error == JVMTI_ERROR_WRONG_PHASE || error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY ||
+           error == JVMTI_ERROR_INVALID_ENVIRONMENT || error == JVMTI_ERROR_UNATTACHED_THREAD;
+}
+
+// Counts and names n classes that stay as they were loaded. After the split limit is used up, good
+// classes can be among them, so the message blames none.
+void giveUpClasses(AttachRetransform& work, i32 from, i32 n) {
+    work.failed += n;
+    ZString line("warning: classes not retransformed: ");
+    line.append(n);
+    for (i32 i = from; i < from + n; i++) line.append(ZString("\n  ") + work.names.get(i));
+    logMessage(line);
+}
+
+// Retransforms the n classes from index from on. An error means that the JVM changed none of them,
+// so a failed range is halved until the refused classes stand alone. Runs without ourLock.
+void retransformRange(JNIEnv* env, AttachRetransform& work, i32 from, i32 n) {
+    const jvmtiError error = mainEnv->RetransformClasses(n, work.classes.data + from);
+    if (error == JVMTI_ERROR_NONE) return;
+    logMessage(ZString("error: class retransform failed: ") + describeJvmtiError(mainEnv, error));
+    // Cleared before the next call, which must not start with a pending exception.
+    clearRetransformException(env);
+    if (n == 1 || work.splitsLeft < 1 || failsForAnyClass(error)) {
+        giveUpClasses(work, from, n);
+        return;
+    }
+    // One split pays for both halves, so the second is tried even if the first uses up the rest.
+    work.splitsLeft--;
+    const i32 half = n / 2;
+    logMessage(withNumber("Class retransform: trying ", n) + " classes again in two halves");
+    pauseRetransform(work.pauseMs);
+    retransformRange(env, work, from, half);
+    pauseRetransform(work.pauseMs);
+    retransformRange(env, work, from + half, n - half);
+}
+
 }  // namespace
 
 // Without the option the interval is 0, which makes the JVM sample every allocation.
@@ -266,6 +321,8 @@
     // JVM retransforms them.
     requireOurLockFree(kCoreNativesSource, 70);
     ZVector<jclass> classes;
+    // In the order of classes, for naming the ones that fail.
+    ZVector<ZString> classNames;
     jclass* loaded = nullptr;
     jint loadedCount = 0;
     {
@@ -274,7 +331,6 @@
         // once and later calls return here.
         if (preAttachClassesEnv == nullptr) return;
         checkJvmtiError(mainEnv->GetLoadedClasses(&loadedCount, &loaded), kCoreNativesSource, 75);
-        ZVector<ZString> names;
         for (jint i = 0; i < loadedCount; i++) {
             jlong tag = 0;
             preAttachClassesEnv->GetTag(loaded[i], &tag);
@@ -287,10 +343,12 @@
                 continue;
             }
             classes.add(loaded[i]);
-            names.add(name);
+            classNames.add(name);
             // A tag of 0 removes the tag from the class.
             preAttachClassesEnv->SetTag(loaded[i], 0);
         }
+        // Only the copy for the listing is sorted; classNames keeps the order of classes.
+        ZVector<ZString> names(classNames);
         names.sort();
         ZString line("Classes to retransform: ");
         line.append(classes.size);
@@ -311,25 +369,27 @@
             batch = (classes.size + batches - 1) / batches;
         }
         const i32 pauseMs = ourOptions.getInternalInt("_on_attach_retransform_pause_ms", 0);
+        // Bounds the extra calls when many classes are refused: two for each split. With 0 a failed
+        // batch is given up whole.
+        const i32 splitLimit = ourOptions.getInternalInt("_on_attach_retransform_split_limit", 50);
+        AttachRetransform work{classes, classNames, pauseMs, splitLimit, 0};
         logMessage(withNumber("Classes to retransform: ", classes.size) + withNumber(", batch size: ", batch));
         i32 done = 0;
         for (;;) {
             const i32 n = std::min(classes.size - done, batch);
-            const jvmtiError error = mainEnv->RetransformClasses(n, classes.data + done);
-            // A failed batch is logged and its exception cleared, but it counts as done, so one
-            // bad class does not hold up the later batches.
-            if (error != JVMTI_ERROR_NONE) {
-                logMessage(ZString("error: class retransform failed: ") + describeJvmtiError(mainEnv, error));
-                clearRetransformException(env);
-            }
+            // Tries a failed batch again in smaller parts. Whatever comes of it, the batch counts
+            // as done, so one bad class does not hold up the later batches.
+            retransformRange(env, work, done, n);
             done += n;
             logMessage(withNumber("Class retransform: ", n) + withNumber(" done, ", classes.size - done) + " remains");
             // Leaves before the pause, so there is no sleep after the last batch.
             if (done >= classes.size) break;
-            if (pauseMs >= 1) {
-                logMessage(withNumber("Class retransform: sleeping for ", pauseMs) + " ms...");
-                sleepMs(pauseMs);
-            }
+            pauseRetransform(pauseMs);
+        }
+        // The progress lines count failed classes as done, so the loss is told here.
+        if (work.failed > 0) {
+            logMessage(withNumber("warning: class retransform: ", work.failed) + withNumber(" of ", classes.size) +
+                       " classes were not retransformed");
         }
         // The references are needed until the last batch, because each call reads them from
         // classes.data.
